The path mapping store tests spell out the same steps again and again. Successful saves pass an error string and stream it by hand, and loaded lists are compared in several different ways. A list mismatch is also hard to read, because mappings are printed as raw bytes.

Please have these steps written once, so that each test reads as its cases. A failed save should still report the store's error, and a list mismatch should show both lists as text. Loads of lists that were just saved should also confirm that no line was skipped. No existing check may be lost.

These tests do two things over and over: they save a list and expect success, or they load a list and expect certain mappings. Each successful save needs a `std::string error` in scope, passes it to `save` or `saveEdits`, and streams it with `<< error`. That is three pieces of bookkeeping for one statement, and the test that merges edits repeats it for one `save` and four `saveEdits` calls.

The bookkeeping is also easy to get wrong. If someone adds a save and leaves out `<< error`, the test still compiles and passes, but a later failure says only that the call returned false. The reason that the store gave would be lost just when it is needed. I want the error text to travel with the result, so that a test cannot forget it.

The load side varies more. In some places the result goes into a `Loaded` variable, and then `mappings` and `skippedLines` get a check each. In others only `store.load().mappings` is compared, against a `std::vector<PathMapping>` that needs its own parentheses to survive the macro. The count of skipped lines is therefore checked for some loads and ignored for others, without a reason in the code.

The output of a failed comparison is poor too. `PathMapping` is a plain struct with two strings and an equality operator, and it declares no way to print itself. When `EXPECT_EQ` compares two vectors of it, GoogleTest falls back to dumping the bytes of each object. For two `std::string` members that dump is mostly pointers and sizes, so it says little about which path is wrong.

GoogleTest already has the right tool in `::testing::AssertionResult`. A function that returns it can stand inside `ASSERT_TRUE` or `EXPECT_TRUE`, and its message is printed when the assertion fails. I add `saves` and `savesEdits`, which own the error string, and both hand their result to a small `outcome` function that turns a bool and a text into a success or a failure.

For loading I add `loads`, which takes a store, the expected mappings and the expected number of skipped lines, with 0 as the default. It loads once and succeeds only when both the list and the count match. On failure it gives both counts and both lists, and it renders the lists with `PathMappingStore::format`. That function is public, produces the text of the settings file and escapes tabs and line feeds inside paths, so even the awkward paths stay readable.

I considered void helpers with `EXPECT_EQ` inside them. They would be shorter, but a failure would be reported at a line of the helper rather than at the line of the test, and an `ASSERT_TRUE` inside a helper returns only from the helper. With `AssertionResult` the assertion stays in the test body, so the reported line is the useful one and `ASSERT_TRUE` still ends the test when a save fails.

A fixture holding a `TempTree` and a store is the other obvious candidate. It does not fit well here, because the tests place their files differently: one store points to a link, another to a prepared file, another to a path in a folder called `settings`. A fixture would also have to use a suite name other than `PathMappingStore`, since GoogleTest does not allow `TEST` and `TEST_F` to share one. Free functions leave the test names alone.

The damaged file is a good example of the load side. It contains three usable lines, for `/Volumes/A`, `/Volumes/H` and `/Volumes/I`, and 8 lines count as skipped. The present lines check this with one `EXPECT_EQ` on the mappings and another on `skippedLines`. The new line calls `loads` with the three mappings and 8, which accepts exactly the same result. If the parser lost `/Volumes/H` and counted it as skipped, the present output would be object bytes plus a separate 9 against 8. The new output names both counts and prints the paths of both lists.

The oversized file works the same way with an empty expectation. At present the test asks that `cut.mappings` is empty and that `cut.skippedLines` is 0. `loads` with `{}` and the default count asks for both at once. The braces are safe in the macro because they stand inside the parentheses of the function call, and they convert to an empty `Mappings`.

The edits case shows the save side. After `{a}` is stored, one call adds `b`, and another call starting from `{a}` adds `c`. The present lines expect `stored` and the loaded list to be `a, c, b`, and the new lines expect the same order. The `stored` pointer has to pass through `savesEdits`, so the helper takes it as an optional last argument with the same null default that `saveEdits` has. The direct comparison of `stored` stays as it is, since it checks an output argument and not a load.

One thing does become stricter. Four loads that now compare only the mappings will also require 0 skipped lines: the one after the second save of the awkward-paths case, the one through the real file behind the link, and the two in the edits case. This follows from what the store promises, because lines that hold no usable mapping are dropped by the next save. A freshly saved list should therefore contain no such line. No present condition becomes weaker.

In the link case the path `linked/path-mappings.conf` is built three times, so I keep it in a `link` variable while I am on those lines. The order of events does not change: the link is created first, then the store is built on it, then the list is saved. The expected list also gets a name there and in the second save of the awkward-paths case, so that what is saved and what is expected back cannot drift apart. The link case no longer needs `error` for its own save, but the failing save earlier in that test probably still does, so I leave its declaration alone.

What has to be pinned down is already pinned down by the cases themselves: the exact lists and their order, the 8 skipped lines, and the empty result for the oversized file. The helpers compare with the same vector equality that `EXPECT_EQ` uses, so order and duplicates still count. It remains to check that `format` ends its text with a line feed, as it probably does, because the failure message starts its second part straight after the first list. That affects only the layout of a failure message.

@@ -11,6 +11,41 @@
 namespace {
 
 using test::TempTree;
+using Mappings = std::vector<PathMapping>;
+
+/// The result of a save as an assertion: a failure carries the error the store gave.
+::testing::AssertionResult outcome(bool ok, const std::string& error) {
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+::testing::AssertionResult saves(const PathMappingStore& store, const Mappings& mappings) {
+    std::string error;
+    const bool ok = store.save(mappings, error);
+    return outcome(ok, error);
+}
+
+::testing::AssertionResult savesEdits(const PathMappingStore& store, const Mappings& base,
+                                      const Mappings& edited, Mappings* stored = nullptr) {
+    std::string error;
+    const bool ok = store.saveEdits(base, edited, error, stored);
+    return outcome(ok, error);
+}
+
+/// Whether `store` loads exactly `expected`, in that order, and skips `skippedLines` lines; a
+/// failure shows both lists as the text of a settings file.
+::testing::AssertionResult loads(const PathMappingStore& store, const Mappings& expected,
+                                 int skippedLines = 0) {
+    const PathMappingStore::Loaded loaded = store.load();
+    if (loaded.mappings == expected && loaded.skippedLines == skippedLines)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded, with " << loaded.skippedLines << " skipped lines:\n"
+           << PathMappingStore::format(loaded.mappings) << "expected, with " << skippedLines
+           << " skipped lines:\n"
+           << PathMappingStore::format(expected);
+}
 
 std::size_t entriesIn(const std::string& folder) {
     const std::filesystem::directory_iterator entries(folder);
@@ -33,10 +68,8 @@
         {"", ""},                                          // an empty row of the table
         {std::string("/Volumes/N\0UL", 13), "/mnt/n"},     // dropped: NUL can't be in a path
     };
-    std::string error;
-    ASSERT_TRUE(store.save(saved, error)) << error;
+    ASSERT_TRUE(saves(store, saved));
 
-    const PathMappingStore::Loaded loaded = store.load();
     const std::vector<PathMapping> expected = {
         {"/Volumes/Tab\there", "/mnt/line\nfeed"},
         {"/Volumes/back\\slash\\t", "/srv/cr\r"},
@@ -45,12 +78,12 @@
         {"/", "/mnt/whole-mac"},
         {"/Volumes/Photos", "/srv/photos-copy"},
     };
-    EXPECT_EQ(loaded.mappings, expected);
-    EXPECT_EQ(loaded.skippedLines, 0);
+    EXPECT_TRUE(loads(store, expected));
 
     // Saving again replaces the list whole and leaves no temporary file behind.
-    ASSERT_TRUE(store.save({{"/Volumes/Only", "/mnt/only"}}, error)) << error;
-    EXPECT_EQ(store.load().mappings, (std::vector<PathMapping>{{"/Volumes/Only", "/mnt/only"}}));
+    const Mappings only = {{"/Volumes/Only", "/mnt/only"}};
+    ASSERT_TRUE(saves(store, only));
+    EXPECT_TRUE(loads(store, only));
     EXPECT_EQ(entriesIn(tree.path("config/Korvex")), 1u);
 }
 
@@ -70,11 +103,9 @@
                                        "\xFF\xFE\x01\x02\n"
                                        "/Volumes/H\t/mnt/h\r\n" // CR LF line end
                                        "/Volumes/I\t/mnt/i");   // no final line feed
-    const PathMappingStore::Loaded loaded = PathMappingStore(file).load();
-    EXPECT_EQ(loaded.mappings,
-              (std::vector<PathMapping>{
-                  {"/Volumes/A", "/mnt/a"}, {"/Volumes/H", "/mnt/h"}, {"/Volumes/I", "/mnt/i"}}));
-    EXPECT_EQ(loaded.skippedLines, 8);
+    const Mappings good = {
+        {"/Volumes/A", "/mnt/a"}, {"/Volumes/H", "/mnt/h"}, {"/Volumes/I", "/mnt/i"}};
+    EXPECT_TRUE(loads(PathMappingStore(file), good, 8));
 
     // Missing, a folder, a pipe (which must not block), an empty path: no mappings.
     ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0600), 0);
@@ -86,9 +117,7 @@
     while (big.size() < (1u << 20) - 40)
         big += "# padding padding padding padding padding\n";
     big += "/Volumes/Cut\t/mnt/cut-in-the-middle-of-this-very-line\n";
-    const PathMappingStore::Loaded cut = PathMappingStore(tree.file("big.conf", big)).load();
-    EXPECT_TRUE(cut.mappings.empty());
-    EXPECT_EQ(cut.skippedLines, 0);
+    EXPECT_TRUE(loads(PathMappingStore(tree.file("big.conf", big)), {}));
 }
 
 TEST(PathMappingStore, FailedSaveLeavesEverythingAsItWas) {
@@ -106,12 +135,13 @@
     // A settings file that is a link is updated where it points, and stays a link.
     const std::string real = tree.file("dotfiles/mappings", "/Volumes/Old\t/mnt/old\n");
     std::filesystem::create_directories(tree.path("linked"));
-    std::filesystem::create_symlink(real, tree.path("linked/path-mappings.conf"));
-    PathMappingStore linked(tree.path("linked/path-mappings.conf"));
-    ASSERT_TRUE(linked.save({{"/Volumes/New", "/mnt/new"}}, error)) << error;
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("linked/path-mappings.conf")));
-    EXPECT_EQ(PathMappingStore(real).load().mappings,
-              (std::vector<PathMapping>{{"/Volumes/New", "/mnt/new"}}));
+    const std::string link = tree.path("linked/path-mappings.conf");
+    std::filesystem::create_symlink(real, link);
+    const PathMappingStore linked(link);
+    const Mappings renewed = {{"/Volumes/New", "/mnt/new"}};
+    ASSERT_TRUE(saves(linked, renewed));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(loads(PathMappingStore(real), renewed));
 }
 
 TEST(PathMappingStore, LivesInTheUsersSettingsFolder) {
@@ -145,16 +175,15 @@
 
     TempTree tree;
     const PathMappingStore store(tree.path("settings/path-mappings.conf"));
-    std::string error;
-    ASSERT_TRUE(store.save({a}, error)) << error;
-    ASSERT_TRUE(store.saveEdits({a}, {a, b}, error)) << error; // one window adds b
-    std::vector<PathMapping> stored;
-    ASSERT_TRUE(store.saveEdits({a}, {a, c}, error, &stored)) << error; // the other, c
+    ASSERT_TRUE(saves(store, {a}));
+    ASSERT_TRUE(savesEdits(store, {a}, {a, b})); // one window adds b
+    Mappings stored;
+    ASSERT_TRUE(savesEdits(store, {a}, {a, c}, &stored)); // the other, c
     EXPECT_EQ(stored, (std::vector{a, c, b}));
-    EXPECT_EQ(store.load().mappings, (std::vector{a, c, b}));
-    ASSERT_TRUE(store.saveEdits({a, c, b}, {a, b}, error)) << error; // c removed, cleaned paths
-    ASSERT_TRUE(store.saveEdits({a}, {a, {"/Volumes/E/", "/mnt/e/"}}, error)) << error;
-    EXPECT_EQ(store.load().mappings, (std::vector{a, PathMapping{"/Volumes/E", "/mnt/e"}, b}));
+    EXPECT_TRUE(loads(store, {a, c, b}));
+    ASSERT_TRUE(savesEdits(store, {a, c, b}, {a, b})); // c removed, cleaned paths
+    ASSERT_TRUE(savesEdits(store, {a}, {a, {"/Volumes/E/", "/mnt/e/"}}));
+    EXPECT_TRUE(loads(store, {a, {"/Volumes/E", "/mnt/e"}, b}));
 }
 
 } // namespace
